The hostile-input tests for the binary form only lie about counts in extreme ways, with 2^31-1 or a negative number. A reader could reject those just by comparing the count with the bytes left, so a count that is wrong by one is never tried. Please cover small miscounts. An application.bin that states one episode, scene or binding too many must start the game from text. An object entry with one binding or argument too many must be dropped, with the entries before it kept. An object file must give as many entries as it counts, up to those it holds.

The damaged forms in these tests lie by a wide margin. Around the application cases I find lengths of INT_MAX, INT_MIN and -5, and the object cases next to my additions use INT_MAX and -1. Those values matter, but they can all be refused early: a negative number is wrong at sight, and 2^31-1 cannot fit in a file of a few dozen bytes. No listed case makes the reader accept a count of episodes, scenes, bindings or arguments and then find out partway through that the data does not match it.

CMC_SceneBinary describes such an early check: no count sizes anything before it is compared with the bytes left, and MIN_SCENE_PART_BYTES is 12. A count of 2 where one item is stored can pass that comparison. The reader then depends on CXArchive marking itself failed when a read runs past the end, and on the caller noticing. That is a different path, so it needs forms built to get past the first check.

For application.bin I want one hand-made form whose episode count, start index and scene count can be stated freely. The start-index test already builds nearly that form in a local lambda, with both counts fixed at 1. I move the construction into a function, applicationForm, and let the lambda call it with the true counts. Writing the whole chain again for each miscount would be the alternative, but sharing it has a benefit: the start-index test asserts that the form with start index 0 is accepted as binary, so a rejected miscount is down to the count and not to a mistake in the layout.

The sizes are chosen deliberately. With two episodes stated, 36 bytes follow the start index: 14 for E's part, 8 for its scene count and start index, and 14 for S's part. Two smallest parts need 24, so the count looks plausible, and the reader reaches the end only when it looks for the second episode. For two scenes, S's part with the path "S" would be just 14 bytes and might be refused early. A path of 20 letters makes it 33 bytes, which is why applicationForm takes the path as an optional argument.

The binding case puts the miscount in the last head, where nothing after it can be misread as a sound tree. The head states two bindings and 24 bytes follow, which is exactly two of the smallest bindings at 12 bytes each (two empty texts and an argument count). The first binding reads well. The second takes "S" as its event and finds no behaviour, so the file cannot be read whole and the game has to start from its definition.

The object file follows the gentler rule that entries before the damage stay. I add an entry that states two bindings but holds one, and a binding that states two arguments but holds one. The longer texts "BEHAVIOUR" and "argument" are there for size: 27 bytes follow the binding count and 12 follow the argument count, against minimums of 24 and 8. Both entries run out at the end of the data, so the result should be kept, the number of entries before them.

The entry count deserves a test of its own, because a count that is too low is not damage in the same sense. The reader should stop where the count says, even though sound entries follow. I run the stored entries under every count from 0 to 8. A count of 5 should give 5, while 7 should give 6, since the file holds six objects. The test first asserts that the file begins with three empty folder texts, so the offset at which the entries start is confirmed before it is used.

Nothing changes for the start-index test, because its lambda still yields the same bytes for a given index. I leave out an episode's own start index being out of range: whether the episode then enters no scene or falls back to its first one still has to be checked, and a test should not guess at it. I also leave out extra bytes after a complete application.bin, for the same reason.

@@ -129,6 +129,14 @@
     scene->unload();
     delete scene;
     return read;
+}
+
+// An application.bin made by hand. In order: the application, the number of episodes, the start
+// index, then E with its number of scenes and its own start index 0, then S. It always holds one
+// episode and one scene; the two counts are merely stated, so any number but 1 is a miscount.
+std::string applicationForm(int episodes, int start, int scenes, const std::string& scenePath = "S") {
+    return Bytes().part("GAME", "GAME").i32(episodes).i32(start)
+        .part("E", "E").i32(scenes).i32(0).part("S", scenePath).data();
 }
 
 TEST(BinaryFormHostileInputTest, EveryPrefixOfAnApplicationBinStartsTheGameFromText) {
@@ -172,6 +180,13 @@
         {"a negative text length", Bytes().str("GAME").i32(0).i32(INT_MIN).i32(1).i32(0).data()},
         {"an episode of negative name length and nothing after",
          Bytes().part("GAME", "GAME").i32(1).i32(0).i32(-5).data()},
+        // Counts that are wrong by one. The bytes left would do for that number of the smallest
+        // parts or bindings, so the lie shows when the reading runs into the end of the file.
+        {"one episode too many", applicationForm(2, 0, 1)},
+        {"one scene too many", applicationForm(1, 0, 2, std::string(20, 'S'))},
+        {"one binding too many in the last head",
+         Bytes().part("GAME", "GAME").i32(1).i32(0).part("E", "E").i32(1).i32(0)
+             .str("S").i32(2).str("ONINIT").str("X").i32(0).str("S").data()},
     };
     TestGame game;
     storeGame(game);
@@ -192,12 +207,8 @@
 TEST(BinaryFormHostileInputTest, AStartIndexOutsideTheListEntersNothing) {
     TestGame game;
     storeGame(game);
-    // An application of one episode E with the one scene S, made by hand; only the start index changes.
-    auto application = [](int start) {
-        // In order: the application, one episode, the start index, then E with one scene and its
-        // own start index 0, then S.
-        return Bytes().part("GAME", "GAME").i32(1).i32(start).part("E", "E").i32(1).i32(0).part("S", "S").data();
-    };
+    // Both counts are the true ones; only the start index changes.
+    auto application = [](int start) { return applicationForm(1, start, 1); };
     writeBytes(dane(game) / "application.bin", application(0));
     ASSERT_TRUE(game.start("G"));
     ASSERT_TRUE(game.application()->isBinary());
@@ -230,6 +241,22 @@
         EXPECT_LT(read, all) << cut;
         EXPECT_GE(read, last) << cut;
         last = read;
+    }
+}
+
+TEST(BinaryFormHostileInputTest, AnObjectFileGivesAsManyEntriesAsItCountsAndHolds) {
+    TestGame game;
+    const Stored stored = storeGame(game);
+    ASSERT_TRUE(game.start("G"));
+    // The entries follow the three empty folder texts and the four bytes of the count.
+    const std::string folders = Bytes().str("").str("").str("").data();
+    ASSERT_EQ(stored.scene.substr(0, folders.size()), folders);
+    const std::string entries = stored.scene.substr(folders.size() + 4);
+    // All six entries are there each time. A lower count ends the reading although sound entries
+    // follow; a higher one ends it with the data.
+    for (int count = 0; count <= 8; ++count) {
+        const int expected = count < 6 ? count : 6;
+        EXPECT_EQ(readInto(game, Bytes().raw(folders).i32(count).raw(entries).data()), expected) << count;
     }
 }
 
@@ -283,6 +310,11 @@
         {"a text 2^31-1 long", damaged(integer).i32(INT_MAX).raw("B").data(), kept},
         {"a container type as an entry", damaged(CMC_ObjectTypes::SCENE).raw(objects.substr(4)).data(), kept},
         {"a negative folder text length", Bytes().i32(-1).str("").str("").i32(6).raw(entries).data(), 6},
+        // Wrong by one only; the texts are long enough for two of the smallest bindings or arguments.
+        {"one binding too many in an entry's head",
+         damaged(integer).str("X").i32(2).str("ONINIT").str("BEHAVIOUR").i32(0).data(), kept},
+        {"one argument too many of a binding",
+         damaged(integer).str("X").i32(1).str("ONINIT").str("Y").i32(2).str("argument").data(), kept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
